The Channel tests check a wait's ending mostly on the receiving side and with a single waiting thread. No test stops a blocked sender through a stop token, closing is tried with just one blocked sender and one blocked receiver, and a hand-off receiver that times out or is stopped is not followed by another send. Cover these endings for bounded and hand-off channels. Show that a value whose send gave up does not turn up later, and that values already queued still arrive. A mistake here would hang a thread or strand a value. Existing checks must keep their strength.

The channel has two kinds of waiter, senders waiting for room and receivers waiting for a value, and a wait can end by success, timeout, closing or a stop request. The present tests cover these endings unevenly. The stop test starts a receiver with a token and requests the stop, but a sender blocked on a full queue never gets the same treatment. As I know the class, Send also accepts a stop token and promises to return false and drop the value, so that promise currently rests on nothing in the tests.

The closing test has a gap that its own name, CloseDrainsThenEndsEveryWaiter, makes plain. It starts one blocked_sender and one blocked_receiver, and with one waiter on each side, "every" and "any" mean the same thing. If Close woke a single thread instead of all of them, both get() calls would still return and the test would pass. Several waiters on each side give that mistake a chance to show itself.

I therefore start three senders on the full queue and three receivers on the empty hand-off channel, and keep their futures in vectors. The senders use the values 10, 11 and 12, which cannot be confused with the 1 and 2 already queued. Each vector is declared after the channel it uses, so an early exit from the test still joins the threads before the channel is destroyed. The sender lambda captures i by value, because the loop variable changes while the threads start.

The hand-off channel needs its own attention because its room depends on how many receivers are waiting. A receiver that gives up has to stop counting. If it did not, the next TrySend would succeed and leave a value queued for nobody. Today the hand-off test checks TrySend(1) only before any receiver has arrived, and the successful receiver it starts next says nothing about one that has left.

A concrete sequence on Channel<int> ch(0) shows the difference. At present TrySend(1) returns false and the test goes straight on to the asynchronous receiver. In the new sequence SendFor(1, 5ms) also returns false because nobody comes, ReceiveFor(1ms) returns std::nullopt, and a second TrySend(1) returns false again, with Size() at 0. If the count of waiting receivers stayed at 1 after the timeout, that second TrySend(1) would return true, and the check would fail at once without needing any particular thread timing.

The same leftover count could come from a stop request instead of a timeout, so I check that path in the receiver's stop test. The token there is already stopped, which means hand_off.Receive(stop.get_token()) can run on the test's own thread and return std::nullopt straight away. TrySend(8) must then return false. I also ask ch for another value once the 7 has been taken, so that the stopped token is seen to matter again when the queue is empty.

For the blocked sender I want to pin down more than a false result. On a channel of capacity 1 holding the value 1, one sender offers 2 with a token and another offers 3 without one. After the stop request the first future must be false. Receive() then gives 1, ReceiveFor(10s) gives 3, and the second future is true. This shows that the 2 was dropped and that stopping one sender does not end the wait of its neighbour.

There is a subtler rule about a token that is already stopped. The receiver's test says that a stopped token does not prevent taking a queued value, and the sending side behaves in the matching way: it gives up only when there is no room. With the queue empty, Send(4, stop.get_token()) returns true. With the 4 filling the only place, Send(5, stop.get_token()) returns false. Receiving 4 and then seeing Size() at 0 confirms that the 5 left no trace.

A hand-off sender can be stopped too, and there the queue is empty while it waits, which makes a stranded value easy to notice. I give it a separate short test: the send is stopped, its future is false, TryReceive() returns std::nullopt, and so does ReceiveFor(1ms). The second call matters because it really waits as a receiver, so a sender still lurking with the value 1 would have a chance to deliver it.

The remaining additions complete checks that stop early. The SendFor test ends once the closed channel has refused the 5, without looking at the 4 that was queued before Close, so I receive the 4 and then std::nullopt. The hand-off test shows an untimed sender proceeding when a receiver arrives, and I repeat this with SendFor(5, 10s), since waiting with a time limit is a separate path. In the closing test, a hand-off sender that no receiver came for must also get false.

I considered sleeping before Close and request_stop so that the threads are certainly blocked by then. I decide against it, because sleeps slow the suite and still guarantee nothing on a loaded machine. Each expectation instead holds in both orders: a sender that arrives after Close sees a closed channel, and one that arrives after the stop request finds a stopped token and a full queue. The cost is that a faulty wake-up is caught only in runs where the threads do block first, and then it appears as a hang in get() rather than a failed comparison.

I also considered a shared helper that starts a group of waiters, but senders and receivers return different types and the two loops are short, so a helper would hide more than it saves. The vectors need <vector>, and I include <optional> as well because the receivers' element type names std::optional<int> directly. Every existing expectation keeps its meaning. The single-waiter checks become checks over three futures, and the comment about the sender of 3 has to speak of all the blocked senders. Nothing in the channel itself needs to change.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quelta::utils {
 namespace {
@@ -36,6 +38,12 @@
 TEST(Channel, HandOffPassesOnlyToAWaitingReceiver) {
   Channel<int> ch(0);
   EXPECT_FALSE(ch.TrySend(1)) << "nobody is waiting";
+  EXPECT_FALSE(ch.SendFor(1, 5ms)) << "nobody came in time";
+  // A receiver that gives up must stop counting as waiting, or the next value would be queued
+  // for nobody.
+  EXPECT_EQ(ch.ReceiveFor(1ms), std::nullopt);
+  EXPECT_FALSE(ch.TrySend(1)) << "the receiver has given up";
+  EXPECT_EQ(ch.Size(), 0u);
   auto received = std::async(std::launch::async, [&] { return ch.ReceiveFor(10s); });
   bool sent = false;
   // The receiver's thread may not be waiting yet, so the hand-off is retried, yielding between
@@ -55,6 +63,11 @@
   auto sender = std::async(std::launch::async, [&] { return ch.Send(4); });
   EXPECT_EQ(ch.ReceiveFor(10s), 4);
   EXPECT_TRUE(sender.get());
+  // So does a sender that waits with a time limit.
+  auto timed_sender = std::async(std::launch::async, [&] { return ch.SendFor(5, 10s); });
+  EXPECT_EQ(ch.ReceiveFor(10s), 5);
+  EXPECT_TRUE(timed_sender.get());
+  EXPECT_EQ(ch.Size(), 0u);
 }
 
 TEST(Channel, SendWaitsForRoom) {
@@ -79,17 +92,24 @@
   auto closed = std::async(std::launch::async, [&] { return ch.SendFor(5, 10s); });
   ch.Close();
   EXPECT_FALSE(closed.get());
+  // The refused 5 was dropped; the 4 queued before Close is still received.
+  EXPECT_EQ(ch.Receive(), 4);
+  EXPECT_EQ(ch.Receive(), std::nullopt);
 }
 
 TEST(Channel, CloseDrainsThenEndsEveryWaiter) {
   Channel<int> ch(2);
   ASSERT_TRUE(ch.TrySend(1));
   ASSERT_TRUE(ch.TrySend(2));
-  auto blocked_sender = std::async(std::launch::async, [&] { return ch.Send(3); });
-  // The queue is full, so the sender of 3 has no way in; 1 and 2 stay queued for the receivers
-  // below.
+  // Several senders, because Close has to wake all of them and not just one.
+  std::vector<std::future<bool>> blocked_senders;
+  for (int i = 0; i < 3; ++i) {
+    blocked_senders.push_back(std::async(std::launch::async, [&ch, i] { return ch.Send(10 + i); }));
+  }
+  // The queue is full, so none of these senders has a way in; 1 and 2 stay queued for the
+  // receivers below.
   ch.Close();
-  EXPECT_FALSE(blocked_sender.get());
+  for (auto& sender : blocked_senders) EXPECT_FALSE(sender.get());
   EXPECT_FALSE(ch.TrySend(4));
   EXPECT_FALSE(ch.Send(5));
   EXPECT_EQ(ch.Receive(), 1);
@@ -97,9 +117,19 @@
   EXPECT_EQ(ch.Receive(), std::nullopt);
 
   Channel<int> empty(0);
-  auto blocked_receiver = std::async(std::launch::async, [&] { return empty.Receive(); });
+  std::vector<std::future<std::optional<int>>> blocked_receivers;
+  for (int i = 0; i < 3; ++i) {
+    blocked_receivers.push_back(std::async(std::launch::async, [&] { return empty.Receive(); }));
+  }
   empty.Close();
-  EXPECT_EQ(blocked_receiver.get(), std::nullopt);
+  for (auto& receiver : blocked_receivers) EXPECT_EQ(receiver.get(), std::nullopt);
+
+  // A hand-off sender that no receiver came for gives up as well.
+  Channel<int> unattended(0);
+  auto hand_off_sender = std::async(std::launch::async, [&] { return unattended.Send(6); });
+  unattended.Close();
+  EXPECT_FALSE(hand_off_sender.get());
+  EXPECT_EQ(unattended.Receive(), std::nullopt);
 }
 
 TEST(Channel, ReceiveEndsWhenStopIsRequested) {
@@ -111,6 +141,42 @@
   // The token stays stopped, but a receiver looks at it only when the queue is empty.
   ASSERT_TRUE(ch.TrySend(7));
   EXPECT_EQ(ch.Receive(stop.get_token()), 7) << "a queued value is still taken";
+  EXPECT_EQ(ch.Receive(stop.get_token()), std::nullopt);
+
+  // A stopped receiver no longer counts as waiting for a hand-off.
+  Channel<int> hand_off(0);
+  EXPECT_EQ(hand_off.Receive(stop.get_token()), std::nullopt);
+  EXPECT_FALSE(hand_off.TrySend(8)) << "the receiver was stopped";
+}
+
+TEST(Channel, SendEndsWhenStopIsRequested) {
+  Channel<int> ch(1);
+  ASSERT_TRUE(ch.TrySend(1));
+  std::stop_source stop;
+  auto stopped = std::async(std::launch::async, [&] { return ch.Send(2, stop.get_token()); });
+  auto kept = std::async(std::launch::async, [&] { return ch.Send(3); });
+  stop.request_stop();
+  EXPECT_FALSE(stopped.get());
+  // The 2 was dropped, and stopping its sender does not end the wait of the other one.
+  EXPECT_EQ(ch.Receive(), 1);
+  EXPECT_EQ(ch.ReceiveFor(10s), 3);
+  EXPECT_TRUE(kept.get());
+  // The token stays stopped, but a sender gives up on it only when there is no room.
+  EXPECT_TRUE(ch.Send(4, stop.get_token()));
+  EXPECT_FALSE(ch.Send(5, stop.get_token()));
+  EXPECT_EQ(ch.Receive(), 4);
+  EXPECT_EQ(ch.Size(), 0u);
+}
+
+TEST(Channel, HandOffSendEndsWhenStopIsRequested) {
+  Channel<int> ch(0);
+  std::stop_source stop;
+  auto sender = std::async(std::launch::async, [&] { return ch.Send(1, stop.get_token()); });
+  stop.request_stop();
+  EXPECT_FALSE(sender.get());
+  // The dropped 1 does not turn up for a receiver that comes later.
+  EXPECT_EQ(ch.TryReceive(), std::nullopt);
+  EXPECT_EQ(ch.ReceiveFor(1ms), std::nullopt);
 }
 
 }  // namespace
